With BmpInRtf on, a bitmap of more than 32767 rows is never embedded: the height check rejects it, so the RTF gets only a reference to a picture file. When pictures go to the TEMP folder, that file is deleted once the help file is closed, and the picture is lost. Tall bitmaps should be embedded as a metafile picture too, complete and at their stated size, provided that the file holds all the pixel rows and a palette no larger than its bit count calls for. The RTF for bitmaps of up to 32767 rows must stay the same, byte for byte.

`EmbedBitmap` wraps a bitmap file in a small metafile: a header, three records that set the coordinates, one stretch-DIB record and an end record. Before it builds anything, it returns false when either side exceeds `kMaxMetafileSide`, which is 32767. The reason is sound as far as it goes, because metafile coordinates are signed 16-bit values and the record stores the height both as a source extent and as a destination extent.

Returning false means that the caller falls back to a textual reference to the picture file. With BmpInRtf and a TEMP folder, the extracted files only serve the embedding and are deleted when the help file is closed. A reference is therefore a poor substitute in exactly this mode, since it names a file that is about to disappear. It is worth embedding whatever a metafile can draw.

The height limit belongs to one record and not to the picture. The pixel rows are stored one after another, bottom row first, so any run of whole rows is itself a valid bitmap once it has its own information header and palette. Several stretch-DIB records can each draw one such run, and together they draw the whole picture. Width is different: to cut a bitmap into columns, I would have to take every row apart and pad the pieces again. I leave the width limit as it is.

Another way out would be an RTF bitmap picture instead of a metafile for the tall ones. I decide against it because `WriteRtfPicture` is documented to embed a bitmap as a metafile picture, and a second picture format would be something new for every reader of the RTF. More records of a type that the metafile already contains are the smaller step.

Strips alone are not enough, because the window extent is a 16-bit coordinate too. For a tall bitmap, one window unit therefore has to stand for several rows. `CutIntoStrips` takes the smallest whole number of rows per unit that brings the height within 32767 units, and it makes each strip except the last a multiple of that number. All the joins between strips then fall on whole units, so no gap or overlap can appear there. Only the topmost strip can hold an incomplete unit, which stretches it by less than one unit.

Take a bitmap 8 pixels wide and 40000 rows high, with 1 bit per pixel, two palette entries and no stated resolution. Today 40000 is greater than 32767, so the function returns false and nothing is embedded. In the new code one unit stands for 2 rows and the window is 20000 units high. The first strip holds rows 0 to 32765 in file order and is drawn at top 3617 with a height of 16383 units. The second holds the other 7234 rows and is drawn at top 0 with a height of 3617 units.

The sizes follow from that. A row takes 4 bytes, so the two strips hold 131064 and 28936 bytes of pixels, and each is preceded by an 8-byte palette. Their records are 65570 and 14506 words long. The metafile header must state the total, which is 80102 words with the 26 fixed ones, and the longest record, which is 65570. Today one `record` value serves both fields, so the sum and the maximum now have to be kept apart.

The displayed size still comes from the true height and not from the window units. For the same bitmap, `picw` is 208 and `pich` is 1041666 at the default of 3840 pels per metre. The anisotropic map mode scales the window to that size, so the coarser units do not change the proportions of the picture.

For a bitmap of at most 32767 rows, the output has to remain identical. One unit is then one row, and there is a single strip at top 0 whose height equals the bitmap's. An 8 by 8 bitmap with 1 bit per pixel still gives a record of 54 words and a total of 80. I now write the height and the image size into the information header in every case. For a single strip this puts back the values that are already there, except where the stated image size is 0, and that field is filled in today as well.

The single strip also keeps its present way of taking the data, that is, everything from the palette on, with zeros filling what is absent. It keeps its present tolerance for a short palette too. I do not route it through the pixel offset in the file header, because the present code never reads that field, and a file with an odd offset would then come out differently.

A cut bitmap does need that offset, since each strip repeats the palette and then takes its own rows from the middle of the pixel data. It also needs a stricter check. The offset must lie behind the headers and inside the file, all rows must follow it, and the stored palette must not be larger than the bit count calls for. The last condition keeps a damaged offset from copying a large block of data into every strip. Where one of these conditions fails, the function returns false, as it does today for every bitmap of that height. A stated image size covers the whole bitmap, so strips compute theirs from their rows.

There is still an upper bound on the height. Beyond 32767 times 32767 rows, a single unit would stand for more rows than one record can take, and the strip length would come out as zero. `kMaxBitmapRows` states that bound, and the function rejects taller bitmaps before it cuts anything. The check that the total size fits into 32 bits now covers the sum of all records.

Two comments have to follow the behaviour: the description of the metafile, which speaks of one stretch-DIB record, and the list of reasons for which `EmbedBitmap` returns false, which names both sides. The comment on `kMaxMetafileSide` speaks only of wider bitmaps and stays true.

A test should pin the boundary first: 32767 rows give one record and the same bytes as now, while 32768 rows give two strips of 32766 and 2 rows in a window 16384 units high. The 40000-row example should be checked for its record sizes, for the tops 3617 and 0, and for the heights 32766 and 7234 in the two information headers. Giving the rows on either side of the join distinct bytes would show that none is lost or repeated. An odd height such as 40001 should give a window of 20001 units, and a tall file that lacks its last row should still not be embedded.

@@ -21,9 +21,15 @@
 constexpr int64_t kDefaultPelsPerMetre = 3840;
 /// Metafile coordinates are signed 16-bit: wider bitmaps cannot be drawn by one.
 constexpr int32_t kMaxMetafileSide = 32767;
+/// Higher bitmaps are drawn in strips, one unit of the window standing for several rows; a
+/// strip has at least one unit and at most kMaxMetafileSide rows, which limits the height.
+constexpr int32_t kMaxBitmapRows = kMaxMetafileSide * kMaxMetafileSide;
+/// Where the file header of a bitmap file holds the offset of the pixels.
+constexpr size_t kPixelOffsetField = 10;
 
 // The metafile around an embedded bitmap: header, three records that set the coordinates, one
-// stretch-DIB record, the end record. Sizes are in 16-bit words.
+// stretch-DIB record for each strip of the bitmap (a single one up to kMaxMetafileSide rows),
+// the end record. Sizes are in 16-bit words.
 constexpr uint16_t kMetafileHeaderWords = 9;
 constexpr uint16_t kMetafileVersion = 0x0300;
 constexpr uint16_t kSetMapMode = 0x0103;
@@ -81,13 +87,45 @@
   return true;
 }
 
+/// The rows of a bitmap that one stretch-DIB record draws, and where it draws them.
+struct Strip {
+  uint32_t first = 0;   // its first row, in the order of the file (bottom row first)
+  uint32_t rows = 0;
+  uint32_t top = 0;     // its place in the window, in window units
+  uint32_t units = 0;   // its height there
+  uint64_t image = 0;   // bytes of its pixels
+  uint64_t dump = 0;    // bytes of its palette and pixels, padded
+  uint64_t record = 0;  // words of its record
+};
+
+/// Cuts `height` rows (1 to kMaxBitmapRows) into strips, the bottom one first. A window unit
+/// stands for as many rows as it takes to keep the window within kMaxMetafileSide; the strips
+/// meet on whole units. The sizes in bytes and words are left to the caller.
+std::vector<Strip> CutIntoStrips(uint32_t height) {
+  const uint32_t side = kMaxMetafileSide;
+  const uint32_t rows_per_unit = (height - 1) / side + 1;
+  const uint32_t most = side / rows_per_unit * rows_per_unit;
+  uint32_t top = (height - 1) / rows_per_unit + 1;
+  std::vector<Strip> strips;
+  for (uint32_t first = 0; first < height; first += strips.back().rows) {
+    const uint32_t rows = std::min(most, height - first);
+    const uint32_t units = (rows - 1) / rows_per_unit + 1;
+    top -= units;
+    strips.push_back({first, rows, top, units});
+  }
+  return strips;
+}
+
 /// A bitmap file written by WriteBmpPicture, embedded as a metafile that draws it. False when
-/// the file cannot be drawn that way (too short, sides beyond metafile coordinates, sizes that
-/// do not fit the metafile's 32-bit fields, or pixel data missing).
+/// the file cannot be drawn that way (too short, wider than metafile coordinates reach, more
+/// than kMaxBitmapRows rows, sizes that do not fit the metafile's 32-bit fields, or pixel data
+/// missing; for a bitmap cut into strips also a palette larger than its bit count calls for).
 bool EmbedBitmap(OutputSink& rtf, std::string_view file) {
   constexpr size_t kHeaders = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
   if (file.size() < kHeaders) return false;
   ByteReader r(AsBytes(file));
+  r.seek(kPixelOffsetField);
+  const uint32_t pixels_at = r.u32();
   r.seek(kBitmapFileHeaderSize + 4);
   const int32_t width = r.i32(), height = r.i32();
   r.u16();  // planes
@@ -95,28 +133,43 @@
   r.u32();  // compression
   const uint32_t stated_image = r.u32();
   const int32_t x_pels = r.i32(), y_pels = r.i32();
-  if (width <= 0 || height <= 0 || width > kMaxMetafileSide || height > kMaxMetafileSide)
+  if (width <= 0 || height <= 0 || width > kMaxMetafileSide || height > kMaxBitmapRows)
     return false;
 
-  const uint64_t image = stated_image != 0 ? stated_image
-                                           : (uint64_t{bits} * static_cast<uint64_t>(width) + 31) /
-                                                 32 * 4 * uint64_t(height);
+  const uint64_t row_bytes = (uint64_t{bits} * static_cast<uint64_t>(width) + 31) / 32 * 4;
+  std::vector<Strip> strips = CutIntoStrips(static_cast<uint32_t>(height));
+  const bool cut = strips.size() > 1;
   const uint64_t palette = bits <= 8 ? uint64_t{4} << bits : 0;
   // The bitmap is dumped from its palette on: the palette of 2^bits entries that the metafile
   // expects, which a bitmap with fewer colours lacks (zeros stand in for it), and the pixels.
   // An odd count is padded, so that the records after it stay on 16-bit boundaries.
-  const uint64_t dump = (palette + image + 1) & ~uint64_t{1};
+  // Each strip of a cut bitmap is dumped like a bitmap of its own, with the whole palette.
+  uint64_t total = kFixedMetafileWords, longest = 0;
+  for (Strip& s : strips) {
+    s.image = cut || stated_image == 0 ? row_bytes * s.rows : stated_image;
+    s.dump = (palette + s.image + 1) & ~uint64_t{1};
+    s.record = (s.dump + kBitmapInfoHeaderSize) / 2 + kStretchDibHeadWords;
+    total += s.record;
+    longest = std::max(longest, s.record);
+  }
   const uint64_t have = file.size() - kHeaders;
-  const uint64_t record = (dump + kBitmapInfoHeaderSize) / 2 + kStretchDibHeadWords;
-  if (record + kFixedMetafileWords > std::numeric_limits<uint32_t>::max()) return false;
-  if (dump > have + palette + 1) return false;
+  if (total > std::numeric_limits<uint32_t>::max()) return false;
+  if (cut) {
+    if (pixels_at < kHeaders || pixels_at > file.size() || pixels_at - kHeaders > palette ||
+        row_bytes * static_cast<uint64_t>(height) > file.size() - pixels_at)
+      return false;
+  } else if (strips.front().dump > have + palette + 1) {
+    return false;
+  }
 
   const int64_t x = x_pels > 0 ? x_pels : kDefaultPelsPerMetre;
   const int64_t y = y_pels > 0 ? y_pels : kDefaultPelsPerMetre;
   rtf.Write(FormatText(
       "{\\pict\\wmetafile8\\picw%ld\\pich%ld\n",
       {Clamp32(width * kHundredthsPerMetre / x), Clamp32(height * kHundredthsPerMetre / y)}));
-  const uint16_t w = static_cast<uint16_t>(width), h = static_cast<uint16_t>(height);
+  const uint16_t w = static_cast<uint16_t>(width);
+  // The bottom strip ends where the window ends.
+  const uint16_t window = static_cast<uint16_t>(strips.front().top + strips.front().units);
   std::string part;
   auto emit = [&] {
     WriteHexLines(rtf, AsBytes(part));
@@ -125,9 +178,9 @@
   PutU16(part, 1);  // in memory
   PutU16(part, kMetafileHeaderWords);
   PutU16(part, kMetafileVersion);
-  PutU32(part, static_cast<uint32_t>(record + kFixedMetafileWords));
+  PutU32(part, static_cast<uint32_t>(total));
   PutU16(part, 0);  // objects
-  PutU32(part, static_cast<uint32_t>(record));
+  PutU32(part, static_cast<uint32_t>(longest));
   PutU16(part, 0);  // parameters
   emit();
   PutU32(part, 4);
@@ -141,26 +194,39 @@
   emit();
   PutU32(part, 5);
   PutU16(part, kSetWindowExt);
-  PutU16(part, h);
+  PutU16(part, window);
   PutU16(part, w);
   emit();
-  PutU32(part, static_cast<uint32_t>(record));
-  PutU16(part, kStretchDib);
-  PutU32(part, kSourceCopy);
-  PutU16(part, 0);  // colours are RGB values
-  for (uint16_t v : {h, w, uint16_t{0}, uint16_t{0}, h, w, uint16_t{0}, uint16_t{0}})
-    PutU16(part, v);
-  emit();
-  part.assign(file.substr(kBitmapFileHeaderSize, kBitmapInfoHeaderSize));
-  if (stated_image == 0) {
-    std::string size;
-    PutU32(size, static_cast<uint32_t>(image));
-    part.replace(20, 4, size);
-  }
-  emit();
-  std::string bitmap(file.substr(kHeaders, static_cast<size_t>(std::min(dump, have))));
-  bitmap.resize(static_cast<size_t>(dump), '\0');
-  WriteHexLines(rtf, AsBytes(bitmap));
+  auto set_field = [&](size_t at, uint32_t v) {
+    std::string field;
+    PutU32(field, v);
+    part.replace(at, field.size(), field);
+  };
+  for (const Strip& s : strips) {
+    const uint16_t rows = static_cast<uint16_t>(s.rows), units = static_cast<uint16_t>(s.units);
+    const uint16_t top = static_cast<uint16_t>(s.top);
+    PutU32(part, static_cast<uint32_t>(s.record));
+    PutU16(part, kStretchDib);
+    PutU32(part, kSourceCopy);
+    PutU16(part, 0);  // colours are RGB values
+    for (uint16_t v : {rows, w, uint16_t{0}, uint16_t{0}, units, w, top, uint16_t{0}})
+      PutU16(part, v);
+    emit();
+    part.assign(file.substr(kBitmapFileHeaderSize, kBitmapInfoHeaderSize));
+    set_field(8, s.rows);
+    set_field(20, static_cast<uint32_t>(s.image));
+    emit();
+    std::string bitmap;
+    if (cut) {
+      bitmap = file.substr(kHeaders, pixels_at - kHeaders);
+      bitmap += file.substr(static_cast<size_t>(pixels_at + row_bytes * s.first),
+                            static_cast<size_t>(s.image));
+    } else {
+      bitmap = file.substr(kHeaders, static_cast<size_t>(std::min(s.dump, have)));
+    }
+    bitmap.resize(static_cast<size_t>(s.dump), '\0');
+    WriteHexLines(rtf, AsBytes(bitmap));
+  }
   rtf.Write(kMetafileEnd);
   rtf.Write("}");
   return true;
